A failing check in the department exchange tests can do damage outside its own test. When one of the checks for a refused folder fails, the test ends with the process still in its temporary working folder, so later tests start from the wrong place. Some checks also read a fixed row of an exported table, or the first folder dialog, without knowing that it exists, so a short export can crash the run and give no report. A failure should stay inside its test and say what was missing. What the tests expect of the program stays as it is.

The refused-folder test makes a temporary folder the process's current folder, so that an empty destination taken as a relative path would leave files where the test can find them. It saves the old folder in actual and puts it back with fs::current_path(actual) after the last BImportarDepartClick. The comment there says this happens before the ASSERT below can leave the test. That is true of the final ASSERT_EQ, but not of the one inside the loop over the two destinations.

An ASSERT macro in gtest returns from the function that contains it. If the loop's ASSERT_EQ on the number of messages fails, the test body returns while the current folder is still trabajo, and the restoring call never runs. An exception from a file operation between the two points has the same effect. Because trabajo is below carpeta_, the program folder of the test, it is probably deleted when the fixture is torn down. The process is then left in a folder that no longer exists, and a later fs::current_path() call can fail for a reason that has nothing to do with the test making it.

The second weakness is the indexing. The export test evaluates expressions such as Columna(destino_, "asigdepart", "NHORAS")[2], and the test with three teachers reads [0] of NGRUPOSPROF. The preceding comparisons of whole columns are EXPECT checks, so they report a short table and let the test continue. The next expression then indexes a vector that may be too short, which is undefined behaviour. The import test has the same problem with juego.elector.shown()[0], because no check of the number of dialogs stands directly before it.

One example is an empty destination that makes the program show two messages instead of one. Under the present lines, messages().size() is 2, ASSERT_EQ fails, the body returns, and the process stays in carpeta_ / "actual". Under the new lines the same assertion fails with the same report, but the destructor of a local object runs during the return and sets the current folder back to the one saved at its construction.

A second example is an export that writes two asigdepart rows instead of four. Today the ASIG comparison fails and is reported, and then ASIGTEXT, NHORAS and THORAS are each read at index 2 of a vector with two elements. That may crash the binary or compare garbage. With the new helper, each of the three reads adds a failure saying that asigdepart has 2 rows and therefore none at index 2, and names the field. With four rows the helper returns the same element as the index did, so "2.5" and "7.5" are still what the checks compare.

For the current folder I prefer a small scope object to a second explicit restoring call. Calling fs::current_path(actual) before the loop's ASSERT would not work, since the second destination still needs the temporary folder. Replacing that ASSERT with EXPECT would let the next line read messages()[0] when there may be no message. A destructor covers a normal end, a failed assertion and an exception in one place. Doing the restoring in TearDown would also work, but it would put the concern of one test into a fixture that the other tests share.

The destructor must not throw, because it may run while an exception is already propagating. I therefore use the overload of fs::current_path that takes a std::error_code, and report an error through EXPECT_FALSE. EXPECT is suitable there because it records a failure without trying to return. The std::error_code type calls for the <system_error> header, which I include explicitly. Copying is deleted, since two objects restoring the same folder would make no sense.

The order of construction matters. The folder has to exist before it can become the current one, so create_directories stays ahead of the object. The object is a local variable of the test body, so it is destroyed before the fixture's TearDown begins, and the process has left the temporary folder by the time anything removes it. The last JuegoGuionizado is now destroyed shortly before the folder is restored instead of after it. The two in the loop are already destroyed while the temporary folder is current, so this should make no difference.

For the table reads I add a helper next to Columna that takes the row number as well. It returns a string, so it cannot use ASSERT, which returns without a value. ADD_FAILURE followed by an empty string does what is needed: the test is marked as failed at once, and the caller gets a valid value to compare. None of the expected values in these checks is empty, so the comparison fails as well and does not hide the problem. Calling at() on the vector would avoid the undefined behaviour too, but the exception would end the test and name neither the table nor the field.

The dialog needs no helper. The import test scripts one folder choice and clicks the button once, so an ASSERT_EQ that shown() holds exactly one entry follows from the scenario. It belongs immediately before the title is read, and the checks on the grids and on the prof table after it run as before when it holds. The export test already makes the same check before reading its own dialog, so the two now agree.

The expectations on the program do not change. The same rows, texts, grids and messages are compared with the same values, and the only new demand is the count of one dialog. The comment about putting the folder back before the last ASSERT disappears together with the call it explains, and a new comment where the folder is entered says which assertions may leave the test early.

I add no test that fails on purpose, because making an assertion fail inside a passing test needs additional gtest machinery for little gain. What has to hold is that the refused-folder test still finds trabajo empty after the two refusals, and that the export checks still read LEN at row 2 and the first teacher's grid at row 0. The existing checks pin both down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataentry/DepartamentosPagina.h"
@@ -33,6 +34,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDep = "Ciencias";
+
+// Makes `carpeta` the current folder for the lifetime of the object. The current folder belongs to
+// the whole process, so the destructor puts the previous one back however the test is left: at its
+// end, by a failed ASSERT or by an exception.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const fs::path& carpeta) : anterior_(fs::current_path()) {
+    fs::current_path(carpeta);
+  }
+  ~CarpetaActual() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code error;
+    fs::current_path(anterior_, error);
+    EXPECT_FALSE(error) << anterior_ << ": " << error.message();
+  }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+ private:
+  fs::path anterior_;
+};
 
 // Department "Ciencias": teachers ANA, MARIA, MARIO and PEPE (and LUIS of
 // another department); lines 0-3 active, line 4 inactive; lines 2 and 3
@@ -118,6 +140,20 @@
     return valores;
   }
 
+  // Gives one field of row `fila` (0 = first) as text. A row that the table does not have fails the
+  // test and gives an empty text; indexing the vector of Columna past its end would be undefined
+  // behaviour and could take the whole run down.
+  static std::string Celda(const fs::path& carpeta, const char* tabla, const char* campo,
+                           std::size_t fila) {
+    const std::vector<std::string> valores = Columna(carpeta, tabla, campo);
+    if (fila >= valores.size()) {
+      ADD_FAILURE() << tabla << " has " << valores.size() << " rows, so none at index " << fila
+                    << " to read " << campo << " from";
+      return {};
+    }
+    return valores[fila];
+  }
+
   // A copy of the exported tables in `carpeta` whose asigdeprof rows are
   // replaced by `filas` (teacher key, subject key, groups) and whose Profe
   // row of `abrevProfe` gets `cuad1`.
@@ -189,14 +225,14 @@
   // The lines come in the page's order, by subject.
   EXPECT_EQ(Columna(destino_, "asigdepart", "ASIG"),
             (std::vector<std::string>{"FISI", "FISI", "LEN", "MAT"}));
-  EXPECT_EQ(Columna(destino_, "asigdepart", "ASIGTEXT")[2], "Lengua (ESO - 1 )");
+  EXPECT_EQ(Celda(destino_, "asigdepart", "ASIGTEXT", 2), "Lengua (ESO - 1 )");
   // Row 2 is LEN, after the two FISI rows. Its half sign becomes a decimal, and THORAS multiplies
   // by the groups: 2.5 by 3 is 7.5.
-  EXPECT_EQ(Columna(destino_, "asigdepart", "NHORAS")[2], "2.5");
-  EXPECT_EQ(Columna(destino_, "asigdepart", "THORAS")[2], "7.5");
+  EXPECT_EQ(Celda(destino_, "asigdepart", "NHORAS", 2), "2.5");
+  EXPECT_EQ(Celda(destino_, "asigdepart", "THORAS", 2), "7.5");
   EXPECT_EQ(Columna(destino_, "Profe", "ABREV"),
             (std::vector<std::string>{"ANA", "MARI", "MARI", "PEPE"}));
-  EXPECT_EQ(Columna(destino_, "Profe", "CUAD1")[0], std::string(200, '.'));
+  EXPECT_EQ(Celda(destino_, "Profe", "CUAD1", 0), std::string(200, '.'));
   EXPECT_EQ(Columna(destino_, "asigdeprof", "PROF").size(), 16u);
   std::vector<std::string> nombres;
   for (const fs::directory_entry& e : fs::directory_iterator(destino_))
@@ -220,7 +256,7 @@
   EXPECT_EQ(Columna(carpeta, "Depart", "DEPART").size(), 1u);
   EXPECT_EQ(Columna(carpeta, "asigdepart", "ASIG").size(), 4u);
   EXPECT_EQ(Columna(carpeta, "asigdeprof", "PROF").size(), 12u);
-  EXPECT_EQ(Columna(carpeta, "asigdeprof", "NGRUPOSPROF")[0], "0");
+  EXPECT_EQ(Celda(carpeta, "asigdeprof", "NGRUPOSPROF", 0), "0");
 }
 
 TEST_F(DepartamentosTest, TheDepartmentsFolderItselfIsRefusedInAnySpelling) {
@@ -244,10 +280,11 @@
 TEST_F(DepartamentosTest, AnEmptyOrMissingFolderIsRefused) {
   // The empty current folder works as a detector: an empty destination taken as a relative path
   // would leave files in it, and is_empty below would fail.
-  const fs::path actual = fs::current_path();
   const fs::path trabajo = carpeta_ / "actual";
   fs::create_directories(trabajo);
-  fs::current_path(trabajo);
+  // The ASSERT in the loop and the one at the end can both leave the test early; the object puts
+  // the current folder back in either case, before TearDown.
+  const CarpetaActual actual(trabajo);
   for (const std::string& destino : {std::string(), (carpeta_ / "no_existe").string()}) {
     SCOPED_TRACE(destino);
     JuegoGuionizado juego;
@@ -266,9 +303,6 @@
   JuegoGuionizado juego;
   juego.elector.choose("");
   BImportarDepartClick();
-  // The current folder belongs to the whole process, so it is put back before the ASSERT below can
-  // leave the test.
-  fs::current_path(actual);
   ASSERT_EQ(juego.pantalla.messages().size(), 1u);
   EXPECT_EQ(juego.pantalla.messages()[0].text, "No hay datos para importar");
 }
@@ -301,6 +335,7 @@
   EXPECT_STREQ(l[4].PR[0], "");
   ASSERT_EQ(juego.errores.filas().size(), 1u);
   EXPECT_NE(juego.errores.filas()[0].TEXTO.find("MARI"), std::string::npos);
+  ASSERT_EQ(juego.elector.shown().size(), 1u);
   EXPECT_EQ(juego.elector.shown()[0].title, "Seleccione un origen");
   // PEPE's grid takes the tool's cells; the others keep theirs.
   EXPECT_EQ(Profes[0].Cuadricula[0], 'x');
